When the table-of-contents visibility file is present but damaged, for example empty after a power loss, the store treats it as having no entries. Every book then shows its contents hidden, and the next save replaces the file with just that one choice, even when an interrupted write has left an intact earlier copy beside it. Please use that left-over copy when the file itself is no usable document, and have the next change put the file right again. Files of another format version, and damaged files without a usable copy, should behave as they do today.

readVisibilitySnapshot has one answer for any bytes it receives that are not rejected as another schema version: it hands them to VisibilitySnapshot::fromFileText. That function returns an empty snapshot unless the text is an object with "schema_version" 1 and a "work_visibility" object. A file with no entries and a file of zero bytes therefore look the same to everything that follows. For a load this hides the contents for every book, and for a change it is worse, because the change is applied to the empty snapshot and the result is written over the file.

The atomic replacement procedure works with a backup under the file's name plus ".previous". readReplaced moves that backup back when the file is missing, but not when the file exists and is damaged. An interruption after the new file is in place and before the backup is deleted leaves both on disk. If the new file then turns out to be unusable, a good copy lies beside it and is ignored. The next replacement disposes of it, and with it the last record of the reader's choices.

Take a file of zero bytes and a backup holding {"schema_version":1,"work_visibility":{"a":true,"b":false}}. Today a load gives an empty snapshot, so isVisible("a") answers false, and save("c", true) writes a document holding just c. With the fallback the load gives a as true and b as false, and save("c", true) writes a, b and c.

I need a test for "damaged" that agrees with what fromFileText accepts. Checking whether the snapshot came back empty is not good enough, because a valid document with an empty "work_visibility" object is a legitimate state, for instance after the last entry was removed. Falling back in that case would bring removed entries back. So isVisibilityDocument looks at the structure instead: the text decodes, it is an object, "schema_version" is the integer 1, and "work_visibility" is an object. decodeReadingStateDocument and JsonValue already provide what this needs.

Another schema version must stay out of the fallback. A change still throws NewerReadingStateFormatError before anything else happens. A load of such a file goes to fromFileText exactly as now, without a look at the backup, because a file of another format is not damaged and showing older choices in its place would be misleading. I keep the call to fromFileText for that case rather than returning an empty snapshot directly. hasOtherSchemaVersion also answers true when a repeated member disagrees with itself, and I do not want to alter what a load makes of such a text.

The backup has to meet the same conditions before it is used: it must not carry another schema version, and it must be a usable document. Reading it can also fail, for example when a folder sits under its name. If that failure passed on, a save that succeeds today would start to fail, since the replacement procedure moves such a folder aside by itself. usableBackup therefore catches IoError and reports no backup, and the present behaviour follows. The price is that a backup which is unreadable just for a moment is passed over, but today it is passed over every time.

Returning the recovered snapshot is enough for a load but not for a change. In the example above, save("a", true) would find the stored value equal to true and return std::nullopt, so nothing would be written and the damaged file would stay in place after a save that reported success. For a change I therefore first put the backup's text back with file.replace and then let the change run on it. The save of a then finds its value in the file itself, and skipping the write is correct again.

This costs a second replacement whenever the change itself also has something to write. I accept that, because it happens once per damaged file and it leaves the change functions free of any special case. The alternative is to make the save function know where its snapshot came from, but it receives a plain VisibilitySnapshot, and adding an origin to that type would burden a simple value with a rare condition. If the repair fails, its exception ends the change, which is how a failed write already reaches the caller.

Loads do not repair. They run outside the file's write queue, while a read made for a change runs inside it, and replacing the file is the queue's business. A reader who merely opens books therefore sees the recovered choices, and the file is put right by the first change.

removeWorkIds benefits in the same way. The publication security state cleaner calls it, so it matters that recovery does not undo a removal. The removal is applied to the recovered entries and the file is then rewritten, so removing a in the example leaves b alone. An empty set still returns early and touches nothing.

Tests should cover an empty file with a good backup, for a load, for a save of a new id and for a save of a value the backup already holds; the last should leave the file holding the backup's text. A removal on the same pair should keep the other id. Further cases should show that a valid document without entries ignores the backup, that a file of version 2 still loads as empty and still refuses a change, and that a backup which is damaged, of another version or a folder leaves today's result.

@@ -2,11 +2,15 @@
  * Backs the visibility snapshot with a ReadingStateCache over one reading state file.
  * readVisibilitySnapshot is the cache's reader, and the constructor's lambda is its writer. Loads
  * share the cached snapshot. Each change is a function applied to the current snapshot and queued
- * as a write, visible only after the write.
+ * as a write, visible only after the write. A file that is present but damaged is read from the
+ * backup an interrupted replacement left beside it, if that one is usable; the next change then
+ * repairs the file before it applies itself.
  */
 #include "reading/publication_toc_visibility_store.h"
 
 #include "platform/async.h"
+#include "platform/atomic_file_replacement.h"
+#include "platform/errors.h"
 #include "platform/json_value.h"
 
 namespace lunveris {
@@ -15,6 +19,37 @@
 
 using VisibilitySnapshot = PublicationTocVisibilitySnapshot;
 using VisibilityCache = ReadingStateCache<VisibilitySnapshot>;
+
+constexpr qint64 supportedSchemaVersion = 1;
+
+// Whether the text has the structure that VisibilitySnapshot::fromFileText takes entries from. A
+// document without entries has it too, so an emptied file is not mistaken for a damaged one.
+bool isVisibilityDocument(const QByteArray &text)
+{
+    const std::optional<JsonValue> document = decodeReadingStateDocument(text);
+    if (!document || !document->isObject()) {
+        return false;
+    }
+    const JsonObject &members = document->toObject();
+    const JsonValue *version = members.value(u"schema_version");
+    const JsonValue *visibility = members.value(u"work_visibility");
+    return version && version->isInteger() && version->toInteger() == supportedSchemaVersion && visibility &&
+           visibility->isObject();
+}
+
+// The text of the backup left beside the file at path, or nothing unless it is a usable document.
+std::optional<QByteArray> usableBackup(const ReadingStateFile &file, const QString &path)
+{
+    try {
+        std::optional<QByteArray> text = file.readPlain(AtomicFileReplacement::backupPath(path));
+        if (text && !hasOtherSchemaVersion(*text, supportedSchemaVersion) && isVisibilityDocument(*text)) {
+            return text;
+        }
+    } catch (const IoError &) {
+        // A backup that cannot be read counts as none: it must not make a change fail.
+    }
+    return std::nullopt;
+}
 
 VisibilitySnapshot readVisibilitySnapshot(const ReadingStateFile &file, const QString &path, bool forChange)
 {
@@ -25,8 +60,19 @@
     }
     // Only reads made to apply a change reject another schema version by throwing, so a change
     // never rewrites a newer file; plain loads fall through and read it as empty.
-    if (forChange && hasOtherSchemaVersion(*bytes, 1)) {
+    const bool otherVersion = hasOtherSchemaVersion(*bytes, supportedSchemaVersion);
+    if (forChange && otherVersion) {
         throw NewerReadingStateFormatError();
+    }
+    // A file of another version is not damaged, so its backup is left out of account.
+    if (!otherVersion && !isVisibilityDocument(*bytes)) {
+        if (const std::optional<QByteArray> backup = usableBackup(file, path)) {
+            // Only a change runs in the file's queue and may write; a load leaves the file as it is.
+            if (forChange) {
+                file.replace(path, *backup);
+            }
+            return VisibilitySnapshot::fromFileText(*backup);
+        }
     }
     return VisibilitySnapshot::fromFileText(*bytes);
 }
@@ -73,7 +119,8 @@
          visible](const VisibilitySnapshot &current) -> std::optional<VisibilitySnapshot> {
             // An optional compared with a bool never matches an empty optional. Example: with true
             // stored, save(true) writes nothing, save(false) writes, and saving an id without an
-            // entry always writes.
+            // entry always writes. A damaged file with a usable backup is already repaired here, so
+            // writing nothing does not leave the damage in place.
             if (current.storedValue(id) == visible) {
                 return std::nullopt;
             }
@@ -85,7 +132,8 @@
 QCoro::Task<void> PublicationTocVisibilityStore::removeWorkIds(QSet<QString> ids)
 {
     // The empty set returns early; otherwise the change always returns a snapshot, so the file is
-    // rewritten even when no id matched.
+    // rewritten even when no id matched. Entries recovered from a backup are filtered like any
+    // others, so a removed id does not come back with them.
     if (ids.isEmpty()) {
         return completedTask();
     }
